The progress bar of --simulate needs to behave on real terminals. Its line has a fixed length of 58 characters, so a narrower terminal wraps it and each redraw leaves rubbish behind. A simulation that fails after the bar has appeared leaves the cursor on the bar's line, and the error text runs into it. A successful run never reaches 100%. The bar should fit the terminal's width, follow a resize, end its line on failure too, close at 100% on success, and show roughly how much time is left on longer runs. Terminals of 80 columns should keep the 40-mark bar.

DrawProgress is a stateless function. It prints a carriage return, the word Simulating, a bar of 40 marks in brackets and the percentage, and it writes no newline. The caller has to end the line, and PrepareSimulation does so with an fputc after the simulation returns. The function knows neither how wide the terminal is, nor what it drew last, nor when the work began. All the faults I want to remove come from that missing knowledge.

The width is the first fault. The fixed text takes 12 characters up to the opening bracket, the marks take 40, the closing bracket and space take 2, and the percentage takes 4, which makes 58. On a terminal of 40 columns the line spills onto a second row. The next carriage return only goes back to the start of that second row, so every redraw pushes another broken row up the screen. The callback can arrive once for each percent, so a long run can fill the window with pieces of bars.

The second fault is the failure path. The fputc stands inside the try block, after the assignment to result, so it runs only when the simulation returns normally. When an ESimulationError arrives after the bar has been drawn, the handler turns it into an EUsageError and the cursor is still on the bar's line. Whatever prints the message then probably starts right behind the percentage. An exception of another type, such as a failed allocation, skips the newline in the same way.

The third fault is the end of a good run. TSimulationProgress reports 0 to 99 percent, so 100 never arrives, although the comment on DrawProgress speaks of a percent from 0 to 100. A finished simulation therefore leaves a bar that looks as if it stopped just short. PrepareSimulation is the place that knows the work is complete, so the last drawing should come from there.

The time left is the one real addition. The comment in PrepareSimulation already says that a plate of many thousand zones takes seconds, and a percentage alone does not tell the user whether to wait or to come back later. With a start time at hand, the elapsed time and the share done give an estimate for almost no code. I scale linearly, so 12 s elapsed at 40% gives 18 s left. The real work may not advance evenly, and the estimate corrects itself at each redraw.

I considered keeping the free function and adding static variables for the start time and the last length. That would still leave the newline to the caller and would carry state from one simulation to the next. A small class, TProgressBar, fits better: its destructor ends the line if one is open, which covers every way out of PrepareSimulation without another catch clause. I hold it in a std::optional, so that a quiet run or a redirected stderr constructs no bar and passes an empty callback, as it does now.

The bar has to outlive the simulation and be destroyed before the error is printed. Declaring it ahead of the try block in PrepareSimulation gives both. When the handler throws its EUsageError, unwinding leaves the function and destroys the bar, and the newline goes out before any caller can print the message. On success, Finish draws 100% and ends the line straight away, before the output files are prepared, so a later write error also starts on a fresh line.

For the width I ask the terminal through ioctl with TIOCGWINSZ on stderr, the same descriptor that isatty checks. I ask at every drawing rather than once, because the callback is rare enough for the cost not to matter and a resized window is then followed. A pseudo-terminal can report a width of 0, and the call itself can fail. Both cases fall back to 80 columns. I leave the last column free, because a character written there can wrap on some terminals.

When space is short, something must be given up, and the order matters. The marks shrink first, from 40 down to 10, since a shorter bar still says the same thing. If even 10 marks do not fit beside the time left, the time goes. If they do not fit beside the percentage alone, the brackets and marks go, and only the word and the percentage remain. That last form is cut to the room available, so even an absurdly narrow window does not wrap.

Some values make this concrete. At 37% on 80 columns, the present code draws 14 marks and 26 spaces in 58 characters, and the new line is identical until an estimate follows the percentage. At 40% on 40 columns, the present code still draws 58 characters and wraps. The new line has a room of 39 characters: with " 40%, 18 s left" taking 15, exactly 10 marks fit, 4 of them filled, and the line is 39 characters long. On 20 columns the result is "Simulating  40%", which is 15 characters.

A line of varying length brings a problem that the fixed one did not have. When ", 10 s left" becomes ", 9 s left", the new text is one character shorter and the old last letter would stay on the screen. The bar therefore remembers the length of its last text and pads with spaces up to it. The padding is limited to the current room, because a window that has just shrunk must not be made to wrap by the spaces. I prefer spaces to an escape sequence, since the present bar relies on nothing beyond the carriage return.

The estimate needs restraint at the start, because at 1% it would be mostly noise. I show it from 5% on and only after a full second, so a short simulation draws the same plain bar as before up to its end. Below 120 seconds it is given in seconds rounded up, so it does not claim 0 s while work remains. From 120 seconds on, it is given in rounded minutes: 1800 s reads as 30 min. At 100% there is no estimate.

Threads deserve a check, since the bar now has state that the callback changes. The contract of TSimulationProgress is one thread at a time, though not always the caller's, so two drawings do not overlap. Finish and the destructor run in PrepareSimulation after the simulation has returned or thrown, when its workers have presumably been joined. I see no need for a mutex of the bar's own, but the contract is worth repeating in a comment at Draw.

Tests belong on a pseudo-terminal. With its size set to 40 columns, no text between two carriage returns should exceed 39 characters, and with no size set, the bar should keep its 40 marks. A successful run should end with 100% and one newline, and a mask that fails after the first drawing should have its message on a line of its own. With --quiet or with stderr redirected, no bar should appear. The simulation's files and report lines do not depend on any of this, because the bar only receives the percentage.

@@ -3,16 +3,22 @@
  * CheckSimulationGrid run before any work: they refuse file names that cannot be written, a grid
  * the planner rejects, and a radial method asked of bars or of a part off the axis.
  * PrepareSimulation picks the grid or the rings with OnGrid and simulates, drawing a progress bar
- * on a terminal. It then writes the four files through PrepareFile without putting them in place,
+ * on a terminal: TProgressBar fits it to the terminal's width, estimates the time left and ends
+ * its line however the simulation ends.
+ * It then writes the four files through PrepareFile without putting them in place,
  * and builds the report lines with a mask line second. CommitSimulation later puts the files in
  * place, and PrintSimulation prints the lines.
  */
 #include "simulation_output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "console.h"
 #include "option_pairs.h"
@@ -40,16 +46,92 @@
 
 namespace {
 
-// Redraws one line on stderr, with a carriage return and no newline, for a percent from 0 to 100.
-void DrawProgress(int percent) {
-  constexpr int Width = 40;
-  // Integer division: 37% gives 37 × 40 / 100 = 14 marks and 26 spaces.
-  const int filled = percent * Width / 100;
-  std::fprintf(stderr, "\rSimulating [%s%s] %3d%%",
-               std::string(static_cast<size_t>(filled), '#').c_str(),
-               std::string(static_cast<size_t>(Width - filled), ' ').c_str(), percent);
-  std::fflush(stderr);
-}
+// The characters that a line on stderr's terminal can take without wrapping: its columns but the
+// last, where some terminals wrap. A terminal that does not tell its size counts as 80 columns.
+int LineRoom() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80 - 1;
+  return size.ws_col - 1;
+}
+
+// The time left as it follows the percentage: seconds, rounded up so that it never says 0 while
+// there is work to do, and minutes from two minutes on.
+std::string TimeLeftText(double seconds) {
+  if (seconds < 120) return ", " + std::to_string(std::lround(std::ceil(seconds))) + " s left";
+  return ", " + std::to_string(std::lround(seconds / 60)) + " min left";
+}
+
+// The progress line in at most `room` characters, for a percent from 0 to 100. Where the room is
+// short the bar gives up marks first, then the line its time left, then the bar as a whole.
+std::string ProgressLine(int percent, const std::string& timeLeft, int room) {
+  constexpr int MaxMarks = 40;
+  constexpr int MinMarks = 10;
+  const std::string head = "Simulating ";
+  char text[16];
+  std::snprintf(text, sizeof text, "%3d%%", percent);
+  const std::string share = text;
+  for (const std::string& tail : {share + timeLeft, share}) {
+    // Beside the marks stand the head, two brackets, a space and the tail.
+    const int marks = std::min(MaxMarks, room - static_cast<int>(head.size() + 3 + tail.size()));
+    if (marks < MinMarks) continue;
+    // Integer division: 37% of 40 marks gives 37 × 40 / 100 = 14 marks and 26 spaces.
+    const int filled = percent * marks / 100;
+    return head + "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(marks - filled), ' ') + "] " + tail;
+  }
+  return (head + share).substr(0, static_cast<size_t>(room));
+}
+
+// The progress bar of one simulation: a line on stderr, redrawn in place after a carriage return.
+// The time left is reckoned from the bar's construction.
+class TProgressBar {
+ public:
+  TProgressBar() = default;
+  // Ends the line of a simulation that failed, so that its error starts on a fresh one.
+  ~TProgressBar() { EndLine(); }
+  TProgressBar(const TProgressBar&) = delete;
+  TProgressBar& operator=(const TProgressBar&) = delete;
+
+  // Called from one thread at a time, as TSimulationProgress is.
+  void Draw(int percent) {
+    // Asked anew each time: the window may have been resized since the last drawing.
+    const int room = LineRoom();
+    std::string line = ProgressLine(percent, TimeLeft(percent), room);
+    const int length = static_cast<int>(line.size());
+    // Spaces cover the end of a longer line drawn before, within the room there is now.
+    const int covered = std::min(Length_, room);
+    if (covered > length) line.append(static_cast<size_t>(covered - length), ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
+    std::fflush(stderr);
+    Length_ = length;
+  }
+
+  // The simulation reports 99 percent at most: its end is drawn here.
+  void Finish() {
+    Draw(100);
+    EndLine();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // Empty at the end, and at the start, where the share done is too small to reckon from.
+  std::string TimeLeft(int percent) const {
+    constexpr int FirstPercent = 5;
+    const double elapsed = std::chrono::duration<double>(TClock::now() - Start_).count();
+    if (percent < FirstPercent || percent >= 100 || elapsed < 1) return "";
+    // For example, 12 s for the first 40% leave 12 × 60 / 40 = 18 s.
+    return TimeLeftText(elapsed * (100 - percent) / percent);
+  }
+
+  void EndLine() {
+    if (Length_ > 0) std::fputc('\n', stderr);
+    Length_ = 0;
+  }
+
+  TClock::time_point Start_ = TClock::now();
+  int Length_ = 0;  // of the text on the open line; 0 when no line is open
+};
 
 }  // namespace
 
@@ -206,16 +288,20 @@
   simulation::TSimulation result;
   std::string maskLine;
   // Progress on a terminal, as the picture's: a plate of many thousand zones takes seconds.
-  const bool showProgress = !options.Quiet && ::isatty(STDERR_FILENO);
-  const simulation::TSimulationProgress progress =
-      showProgress ? DrawProgress : simulation::TSimulationProgress{};
+  std::optional<TProgressBar> bar;
+  simulation::TSimulationProgress progress;
+  if (!options.Quiet && ::isatty(STDERR_FILENO)) {
+    bar.emplace();
+    progress = [&bar](int percent) { bar->Draw(percent); };
+  }
   try {
     result = onGrid ? SimulateOnGrid(options, planar, progress, maskLine)
                     : SimulateRadial(options, drawn, progress, maskLine);
-    // Ends the bar's carriage-return line so that later output starts on a fresh line.
-    if (showProgress) std::fputc('\n', stderr);
+    // Draws 100% and ends the bar's line so that later output starts on a fresh line.
+    if (bar) bar->Finish();
   } catch (const simulation::ESimulationError& e) {
-    // Only the simulation finds that the mask as asked cannot focus anything.
+    // Only the simulation finds that the mask as asked cannot focus anything. The bar's
+    // destructor ends its line before the error can be printed.
     throw EUsageError(std::string("--simulate: ") + e.what());
   }
   // The plot's cross-section: the rings along a line from the centre, out to the drawing's
